The FT3 frame tests mostly probe one side of each limit, so an off-by-one error in the framing code could pass them. I want the edges covered on both sides:
- user data of 0 to 255 octets that arrives with its own length octet
- the padding of a partly filled first block, and the CRC of a one-octet last block
- a CRC block that does not start at index 0
- the block cursor with and without CRC writing, and at the last octet of a buffer
- check lengths at, below and just past the buffer size

One comment also gives a wrong frame size and needs correcting.

The framing routines work with indices into a byte buffer, and their likely mistakes are off-by-one mistakes. The tests around them do name limits, but they tend to sit on one side of a limit or far away from it. For user data there is a refusal at 256 octets, with the text "не более 255", and nothing beside it that shows 255 going through MakePackageFT31. For the CRC check there is a length of 60, far beyond the frame it is tried on. I want each of these limits held from both sides.

The clearest sign that the sizes deserve attention is the comment "41 octets" beside Framed(DynByteArray(20, 0x42)). It is wrong. Twenty data octets and the length octet make 21, which is one full block of 16 and a block of 5. With two start octets and two CRC octets per block, that gives 2 + 18 + 7 = 27. The checks below it still hold, because 21 and 22 leave one or two octets after the first block and 60 is past the end either way. A reader who trusts the comment, however, would place new boundary cases wrongly. I replace it with an assertion on the size, since an assertion cannot go stale silently.

With the size settled, the neighbouring lengths become useful. A length of 28 is one octet past the buffer and has to raise EShareFT3Exception just as 60 does, while 27 is the whole frame and has to pass. A bound written with the wrong comparison would probably still reject 60 and let 28 through, so the present value says little about the exact limit.

The length argument also has a meaning that these lines do not exercise: only the first `length` octets are checked. I flip one bit of octet 26, the last CRC octet of the second block. With length 20 the check covers the first block only and must succeed. With length 27 the same buffer must raise EErrCRC and carry 0xF3 in octet 7, as the header of the frame routines promises for a mismatch. I run both calls on the same copy, because a successful check of the first block recomputes the CRC that is already there.

For the builder, the loop over lengths looks at the length octet and confirms that the check does not throw. It does not confirm that a successful check leaves the frame alone. The check works in place and leaves computed CRCs behind, so for a good frame the result must be identical to the input. I keep a copy from before the check and compare the two.

That same copy serves as the expected value for data that brings its own length octet. For each L, I build a buffer of L + 1 octets whose first octet is L and frame it with 1 as the second argument. At L = 0 the buffer is a single zero octet, and at L = 255 it is 256 octets long. That second case matters most, because an implementation that compares the raw buffer size with 255 would refuse valid data. Comparing whole frames is stronger than comparing sizes, since it also catches a length octet that is counted or stored twice.

MakePackageFT31 marks the control octet before framing, so I also want its own upper limit tested. I frame 255 octets of 0x55 with and without the length octet. The frame must be 290 octets long, hold 0xFF at index 2 and hold 0xD5 at index 3, which is 0x55 with bit 7 set. This goes right after the refusal of 256 octets, so the two sides of the limit stand together.

For block layout, the present case of sixteen octets pins the size of 23 and the octet at index 20, but not the CRC that follows it. I take a copy, clear indices 21 and 22, let CRC_FT3 compute over the single octet at 20 and compare the buffers. If the builder padded that block inside its calculation, the size would still be 23 and the present assertions would still pass, while the new comparison would fail. I considered writing the CRC as literal octets, but CRC_FT3 is itself held to a known value, so deriving the expected value from it is safer than copying numbers in.

Partial first blocks get lengths 1, 14 and 15. With one octet, index 3 holds 0x11 and indices 4 to 17 are zero. With 14 octets only index 17 is padding, and with 15 there is none. All three frames are 20 octets long, so size alone cannot distinguish a misplaced pad.

The CRC test calls CRC_FT3 with start 0, which means that a size check or a loop that ignores start would go unnoticed there. I put 0xFF in front of "123456789" and compute from index 1. The result must again be C2 and B7, now at indices 10 and 11, and the leading octet must remain 0xFF. The buffer is exactly 12 octets, so this is also the smallest one that fits. After one pop_back it has 11 octets, and the call must raise EShareFT3Exception. A check that compared only count + 2 with the size would accept 11.

For NextPosFT3, the lines around the step out of a block assert where the cursor lands, but not whether the CRC is written. I fill a 38-octet buffer with increasing values and step from position 15 with the last argument false and then true. The cursor must land on block 20, position 0 both times. The buffer must stay unchanged in the first case and equal a CRC_FT3(withCrc, 2, 16) result in the second.

At the buffer end, the 5-octet case raises from position 2. I start it at position 1 instead, so the first step reaches index 4, the last valid octet, and must succeed. I assert that the position is then 2, so the existing throw is still checked from the same place. I leave the cursor's state after that exception unasserted, because nothing I know of promises it.

@@ -65,7 +65,16 @@
         // The length octet at index 2 is L itself, which is why 255 is the largest user data that
         // can be framed.
         EXPECT_EQ(data[2], L);
+        const DynByteArray frame = data;
         EXPECT_NO_THROW(TestPackageCRC_FT3(data, 0)) << "L=" << L;
+        EXPECT_EQ(data, frame) << "a good frame is left as it was, L=" << L;
+
+        // The same data with its length octet in front gives the same frame, up to L=255, where
+        // the buffer handed in is 256 octets long.
+        DynByteArray withLength(static_cast<size_t>(L) + 1, static_cast<uint8_t>(L));
+        std::iota(withLength.begin() + 1, withLength.end(), uint8_t{1});
+        MakePackageFT3(withLength, 1);
+        EXPECT_EQ(withLength, frame) << "with its length octet, L=" << L;
     }
 }
 
@@ -86,6 +95,22 @@
     MakePackageFT3(sixteen, 0);
     ASSERT_EQ(sixteen.size(), 23u);
     EXPECT_EQ(sixteen[20], 0x11);
+    // The CRC of that last block covers its single octet and nothing else.
+    DynByteArray expected = sixteen;
+    expected[21] = 0;
+    expected[22] = 0;
+    CRC_FT3(expected, 20, 1);
+    EXPECT_EQ(sixteen, expected);
+
+    // A partly filled first block is padded from the end of the data to index 17; 15 octets fill
+    // it and leave no padding.
+    for (int L : {1, 14, 15}) {
+        DynByteArray partial(static_cast<size_t>(L), 0x11);
+        MakePackageFT3(partial, 0);
+        ASSERT_EQ(partial.size(), 20u) << "L=" << L;
+        for (int i = 3; i < 18; ++i)
+            EXPECT_EQ(partial[i], i < 3 + L ? 0x11 : 0) << "L=" << L << " octet " << i;
+    }
 }
 
 TEST(FT3Frame, CrcIsEn13757)
@@ -100,6 +125,19 @@
     EXPECT_EQ(buffer[9], 0xC2);
     EXPECT_EQ(buffer[10], 0xB7);
 
+    // The same nine octets starting at index 1 give the same CRC, and the octet before them is
+    // neither counted nor changed. The buffer ends exactly with the second CRC octet.
+    DynByteArray shifted(1, 0xFF);
+    shifted.insert(shifted.end(), text.begin(), text.end());
+    shifted.resize(shifted.size() + 2);
+    CRC_FT3(shifted, 1, 9);
+    EXPECT_EQ(shifted[0], 0xFF);
+    EXPECT_EQ(shifted[10], 0xC2);
+    EXPECT_EQ(shifted[11], 0xB7);
+    // One octet less, and the second CRC octet has no room.
+    shifted.pop_back();
+    EXPECT_THROW(CRC_FT3(shifted, 1, 9), EShareFT3Exception);
+
     // Ten octets cannot hold nine data octets plus two CRC octets, so the routine raises.
     DynByteArray tooShort(10);
     EXPECT_THROW(CRC_FT3(tooShort, 0, 9), EShareFT3Exception);
@@ -116,6 +154,18 @@
     }
     // The size check comes before any change, so the buffer is left untouched.
     EXPECT_EQ(tooLong, DynByteArray(256, 0x55)) << "a refused buffer stays as it was";
+
+    // 255 octets are accepted, and a length octet handed in with them does not count towards the
+    // limit. The control octet 55 is framed as D5.
+    DynByteArray largest(255, 0x55);
+    DynByteArray largestWithLength = largest;
+    largestWithLength.insert(largestWithLength.begin(), uint8_t{0xFF});
+    MakePackageFT31(largest, 0);
+    ASSERT_EQ(largest.size(), 290u);
+    EXPECT_EQ(largest[2], 0xFF);
+    EXPECT_EQ(largest[3], 0xD5);
+    MakePackageFT31(largestWithLength, 1);
+    EXPECT_EQ(largestWithLength, largest);
 
     // The length octet says 5 but only three octets follow it.
     DynByteArray wrongLength = Hex("05 D3 FE FA");
@@ -142,9 +192,28 @@
     EXPECT_EQ(blockStart, 20);
     EXPECT_EQ(position, 0);
 
+    // The step out of a block writes the block's CRC only when asked; the cursor moves alike.
+    DynByteArray filled(38);
+    std::iota(filled.begin(), filled.end(), uint8_t{1});
+    DynByteArray withCrc = filled;
+    CRC_FT3(withCrc, 2, 16);
+    for (bool writeCRC : {false, true}) {
+        DynByteArray stepped = filled;
+        blockStart = 2;
+        position = 15;
+        NextPosFT3(stepped, blockStart, position, writeCRC);
+        EXPECT_EQ(blockStart, 20) << "writeCRC=" << writeCRC;
+        EXPECT_EQ(position, 0) << "writeCRC=" << writeCRC;
+        EXPECT_EQ(stepped, writeCRC ? withCrc : filled) << "writeCRC=" << writeCRC;
+    }
+
     DynByteArray small(5);
     blockStart = 2;
-    position = 2;
+    position = 1;
+    // Index 4, the last octet of the buffer, can still be reached.
+    EXPECT_NO_THROW(NextPosFT3(small, blockStart, position, false));
+    ASSERT_EQ(blockStart, 2);
+    ASSERT_EQ(position, 2);
     // From position 2 of a block at 2, the next octet would be index 5, at the end of a 5-octet
     // buffer.
     EXPECT_THROW(NextPosFT3(small, blockStart, position, false), EShareFT3Exception);
@@ -179,7 +248,9 @@
 
 TEST(FT3Frame, RejectsLengthsThatCannotHoldABlock)
 {
-    DynByteArray frame = Framed(DynByteArray(20, 0x42));   // 41 octets
+    // A full block and one of five octets: 2 + 18 + 7.
+    DynByteArray frame = Framed(DynByteArray(20, 0x42));
+    ASSERT_EQ(frame.size(), 27u);
     // One or two octets after the last full block: no block with a CRC fits.
     for (uint16_t length : {21, 22}) {
         DynByteArray copy = frame;
@@ -188,6 +259,18 @@
     // A length beyond the buffer is never read past.
     DynByteArray copy = frame;
     EXPECT_THROW(TestPackageCRC_FT3(copy, 60), EShareFT3Exception);
+    // Nor is one octet past the end, while the exact size passes.
+    copy = frame;
+    EXPECT_THROW(TestPackageCRC_FT3(copy, 28), EShareFT3Exception);
+    copy = frame;
+    EXPECT_NO_THROW(TestPackageCRC_FT3(copy, 27));
+    // A length that ends with the first block leaves the second one unchecked, so a broken CRC
+    // there is found only when the length covers it.
+    copy = frame;
+    copy[26] ^= 0x01;
+    EXPECT_NO_THROW(TestPackageCRC_FT3(copy, 20));
+    EXPECT_THROW(TestPackageCRC_FT3(copy, 27), EErrCRC);
+    EXPECT_EQ(copy[7], 0xF3);
     // Two octets or fewer are not checked at all.
     DynByteArray tiny = Hex("A0 26");
     // A buffer of only the two start octets passes without any check.
